The test that saves an animation in each format and reads it back leaves much of the result unchecked. It compares only the first frame's picture and finds only the first delay, so a damaged second frame goes unnoticed. Two unreadable pictures would even compare as equal. MP4 and WebM outputs are checked only for their reported size, and nothing confirms that the `.bin` output really is WebP. Please make the test check the pictures of both frames, the number of frames, both delays, and the container type of each output file.

The test loops over six outputs, runs `save` for each, and compares the printed number with the file's size. For the four picture outputs it then calls `info` and `frames`. The size check says that `save` reports honestly what it wrote, but it says nothing about what the bytes are. For `a.mp4` and `a.webm` the loop continues right after it, so a file of any content passes as long as its size matches the printed text.

The picture comparison has a similar gap. It opens `frame-0001.png` from the copy and from the source, and compares those two. The animation has a second frame with a delay of 130 ms, whose picture is never opened. An encoder that gets the first picture right and spoils the next one, which is a plausible fault where later frames are stored as differences, would pass.

There are two quieter weaknesses in the same lines. A `QImage` built from a missing or broken file is null, converting it gives another null image, and two null images compare equal. The status of the `frames` run on the source is also discarded, so a failure there is not reported where it happens. If both sides failed to load, the comparison would succeed without having compared a single pixel.

The other weakness is the shared folder. Each picture format writes into the same `frames` folder, and `a.webp` comes first. If `frames` on `a.png` returned 0 but wrote nothing, the test would open the `frame-0001.png` left by `a.webp` and find it equal to the source. Giving each case a folder named after its output removes that possibility, and it costs nothing because the temporary folder is removed at the end anyway.

I want one helper that runs `frames` on a file and returns the pictures it wrote, and I use it for both the source and the copies. It expects status 0, reads `frame-0001.png` and the following names until one is missing, and expects each picture to be non-null. The count then comes for free as the size of the returned vector. The alternative is to repeat the existing block for `frame-0002.png`, but that would duplicate the path handling and would still not notice a third frame.

The source pictures can be extracted once, before the loop, since the input does not change between cases. There I assert that exactly two pictures came back and that they differ. The second condition matters: if the two source pictures were equal, a copy that repeats its first frame would satisfy both comparisons. The conversion to `Format_ARGB32_Premultiplied` stays, because the colour under a fully transparent pixel is not kept and must not count as a difference.

For the container type I add an offset and a short byte string to each case. WebP has `WEBP` at byte 8, PNG begins with the byte 0x89 followed by `PNG`, AVIF and MP4 carry `ftyp` at byte 4, and WebM starts with the four bytes 1A 45 DF A3. These come from the file formats themselves, not from a choice made by this program. `ReadFileBytes` from `file_io.h` already reads a file whole, so no new include is needed.

The `ftyp` marker does not separate MP4 from AVIF, since both use the same box structure. I could check the brand that follows it, but the exact brand depends on the encoder library and its version, and I do not want the test to break on a library update. For `a.avif` the reading back covers the rest. For `a.mp4` the marker still rules out a GIF, a WebP, a PNG or a WebM written under that name, which is more than the size tells.

Take `b.bin`, saved with `--format webp --lossless`. Under the present lines, if `save` wrote a PNG there, `info` would still give a duration of 200, a delay of 70 and the loop count, and the first picture would match, so the case would pass. With the new check, the four bytes at offset 8 of such a file are the length of the first PNG chunk, not `WEBP`, and the case fails with both values in the message. A correct file gives `WEBP` and passes.

Now take an `a.webp` whose frames last 70, 65 and 65 ms. The present lines find `"duration_ms":200` and `"delay_ms":70`, and the first picture matches, so everything passes. With the new lines, `"delay_ms":130` is not found, and three pictures come back where the source has two. A correct copy has delays of 70 and 130, which add up to the same 200. I rely here on `info` giving a delay for each frame, which is probably what it does, since it already gives the first one next to the total.

A few edge cases shape the details. The byte helper returns an empty string when the file ends before the offset, so a truncated output becomes an ordinary failed comparison and not an exception from `substr`. The picture count is asserted before the pictures are compared, because indexing past the end of a shorter vector would crash the test. The numbering in the helper works up to nine frames, which is ample for a two-frame animation, and its comment says so.

The existing conditions all remain: the size, the duration, the first delay, the loop count with its exception for `a.avif`, and the first picture. The two comments that describe MP4 and WebM as only sized, and only the first frame as compared, would become false, so they have to be reworded. Nothing in the program itself needs to change. What the test should now pin down is that each output is the container it was asked to be, and that the picture formats bring back two frames with their own pictures and delays.

@@ -38,26 +38,63 @@
     return P.string();
 }
 
+// Up to Count bytes of the file at Path, from byte Offset on; none when the file ends before it.
+std::string BytesAt(const std::filesystem::path& Path, std::size_t Offset, std::size_t Count)
+{
+    const auto Bytes = ReadFileBytes(Path);
+    const std::string All(Bytes.begin(), Bytes.end());
+    return Offset < All.size() ? All.substr(Offset, Count) : std::string();
+}
+
+// Runs frames on File and reads back the pictures it wrote into Folder: frame-0001.png and onward
+// until a name is missing, for up to nine frames. Folder should be new, so that no picture of
+// another run is taken for one of this.
+std::vector<QImage> FramePictures(const std::string& File, const std::filesystem::path& Folder)
+{
+    const auto R = Cli({"frames", File, Folder.string()});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    std::vector<QImage> Pictures;
+    for (;;) {
+        const auto P = Folder / ("frame-000" + std::to_string(Pictures.size() + 1) + ".png");
+        if (!std::filesystem::exists(P)) return Pictures;
+        const QImage Picture(QString::fromStdString(P.string()));
+        // Two null images compare equal, so an unreadable picture has to fail here.
+        EXPECT_FALSE(Picture.isNull()) << P.string();
+        Pictures.push_back(Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 }  // namespace
 
 TEST(CliFormats, SaveWritesEachFormatThatInfoAndFramesReadBack)
 {
     TTempDir Dir("loomstep-cli-formats");
     const std::string In = Gif(Dir.Path());
-    // Each case names an output, its options and whether info can read it back. b.bin checks that
-    // --format picks WebP when the extension says nothing. MP4 and WebM are only written and
-    // sized.
+    // Each case names an output, its options, whether info can read it back and the bytes that mark
+    // its container. b.bin checks that --format picks WebP when the extension says nothing. MP4 and
+    // WebM are not read back: only their size and their marking bytes are checked.
     const struct {
         const char* Out;
         std::vector<std::string> Options;
         bool Read;  // info reads it back
+        std::size_t Offset;  // where Magic stands in the file
+        std::string Magic;
     } Cases[] = {
-        {"a.webp", {"--lossless"}, true}, {"a.png", {}, true}, {"a.avif", {"--lossless"}, true},
-        {"b.bin", {"--format", "webp", "--lossless"}, true}, {"a.mp4", {"--quality", "80"}, false}, {"a.webm", {"--fps", "10"}, false},
+        {"a.webp", {"--lossless"}, true, 8, "WEBP"},
+        {"a.png", {}, true, 0, "\x89PNG"},
+        {"a.avif", {"--lossless"}, true, 4, "ftyp"},
+        {"b.bin", {"--format", "webp", "--lossless"}, true, 8, "WEBP"},
+        {"a.mp4", {"--quality", "80"}, false, 4, "ftyp"},
+        {"a.webm", {"--fps", "10"}, false, 0, "\x1A\x45\xDF\xA3"},
     };
     // The source itself must open in info before any copy is compared with it.
     const auto Source = Cli({"info", In});
     ASSERT_EQ(Source.Status, 0) << Source.Err;
+    // The source's frames go through the same frames command as the copies, so both sides come from
+    // the same PNG writer. They must differ, or a copy repeating its first frame would pass.
+    const auto Originals = FramePictures(In, Dir / "orig");
+    ASSERT_EQ(Originals.size(), 2u);
+    ASSERT_NE(Originals[0], Originals[1]);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Out);
         std::vector<std::string> Args = {"save", In, "-o", (Dir / C.Out).string()};
@@ -66,29 +103,24 @@
         ASSERT_EQ(R.Status, 0) << R.Err;
         // save prints the size in bytes of the file it wrote, then a newline.
         EXPECT_EQ(R.Out, std::to_string(std::filesystem::file_size(Dir / C.Out)) + "\n");
+        EXPECT_EQ(BytesAt(Dir / C.Out, C.Offset, C.Magic.size()), C.Magic);
         if (!C.Read) continue;
         const auto Info = Cli({"info", (Dir / C.Out).string()});
         ASSERT_EQ(Info.Status, 0) << Info.Err;
-        // 70 plus 130 ms gives the 200 ms duration. Finding delay_ms 70 shows the first frame's
-        // delay survived the round trip.
+        // 70 plus 130 ms gives the 200 ms duration. Finding delay_ms 70 and 130 shows that each
+        // frame's own delay survived the round trip.
         EXPECT_NE(Info.Out.find(R"("duration_ms":200)"), std::string::npos) << Info.Out;
         EXPECT_NE(Info.Out.find(R"("delay_ms":70)"), std::string::npos) << Info.Out;
+        EXPECT_NE(Info.Out.find(R"("delay_ms":130)"), std::string::npos) << Info.Out;
         if (std::string(C.Out) != "a.avif") {  // libavif 0.11 keeps no loop count
             EXPECT_NE(Info.Out.find(R"("looping":true,"repeat_count":2)"), std::string::npos) << Info.Out;
         }
-        // frames writes frame-0001.png and onward into the named folder; only the first frame is
-        // compared.
-        ASSERT_EQ(Cli({"frames", (Dir / C.Out).string(), (Dir / "frames").string()}).Status, 0);
-        const QImage First(QString::fromStdString((Dir / "frames" / "frame-0001.png").string()));
-        // The source's frames go through the same frames command, so both sides come from the same
-        // PNG writer.
-        const QImage Original = [&] {
-            Cli({"frames", In, (Dir / "orig").string()});
-            return QImage(QString::fromStdString((Dir / "orig" / "frame-0001.png").string()));
-        }();
-        // Lossless: the same picture (what lies under a fully transparent pixel is not kept).
-        EXPECT_EQ(First.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  Original.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Each case has a folder of its own, so that no earlier case's pictures are read for it.
+        const auto Pictures = FramePictures((Dir / C.Out).string(), Dir / (std::string("frames-") + C.Out));
+        ASSERT_EQ(Pictures.size(), Originals.size());
+        // Lossless: the same pictures (what lies under a fully transparent pixel is not kept).
+        for (std::size_t F = 0; F < Originals.size(); ++F)
+            EXPECT_EQ(Pictures[F], Originals[F]) << "frame " << F + 1;
     }
 }
 
